The JSON reader accepts numbers that JSON does not allow, such as +5, 007, .5 and 5., although parse_json promises false for input that is not a JSON value. Such spellings should fail with the existing "not a number" error, so malformed state files are caught.

number collects every character that could belong to a number into out->text, converts it with strtod, and fails only if the text is empty or strtod stops before its end. That makes strtod the sole judge of the spelling, and strtod is more generous than JSON. It takes a leading plus sign, extra leading zeros, and a decimal point with digits on only one side. The header says parse_json returns false when the input is not one JSON value, so accepting these spellings breaks that contract.

Today the input 007 reaches strtod, which consumes all three characters and returns 7, so *end is '\0' and the value is accepted. With the new check, the first digit is 0 and another digit follows it, so the value is rejected. The input -0.5 still gives -0.5, because the digit after the minus sign is a 0 followed by a point, and the point is followed by a digit.

I keep the greedy scan and the strtod test, and add a small check for the spellings that strtod lets through. Replacing the scan with a full grammar walk would also work, but it would repeat what strtod already rejects, such as 1-2 or an exponent without digits, and it could move the reported position. A rejected number still goes through the same branch, so pos_ returns to start and the reason stays "not a number". The new check needs a digit right after the optional minus sign, so it also rejects empty text and can take the place of the empty() test.

Tests should pin down that +5, 007, -01, .5, -.5, 5. and 1.e5 all fail at the start of the number, and that 0, -0, 0.5, 10 and 1.5e3 still parse with the same value and text. A state file written by hand with one of the loose spellings will now be refused, which is the intended effect. The comment above number also has to mention the additional condition, since strtod no longer decides alone.

@@ -90,9 +90,22 @@
         return number(out);
     }
 
+    // Rejects the spellings that strtod takes but JSON does not: "+5", "007", ".5" and "5.".
+    // Everything else that is malformed is left for strtod to refuse.
+    static bool json_spelling(const std::string &text) {
+        const auto digit = [&text](std::size_t i) {
+            return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+        };
+        const std::size_t first = text[0] == '-' ? 1 : 0;
+        if (!digit(first)) return false;
+        if (text[first] == '0' && digit(first + 1)) return false;
+        const std::size_t point = text.find('.');
+        return point == std::string::npos || digit(point + 1);
+    }
+
     // Greedily scans every character that could belong to a number, then accepts the value only if
-    // strtod converts the whole scan. "1.5e3" gives 1500. "1-2" is scanned whole, but strtod stops
-    // at the '-', so it fails. text keeps the number as written.
+    // json_spelling allows it and strtod converts the whole scan. "1.5e3" gives 1500. "1-2" is
+    // scanned whole, but strtod stops at the '-', so it fails. text keeps the number as written.
     bool number(Json *out) {
         const std::size_t start = pos_;
         if (pos_ < in_.size() && in_[pos_] == '-') ++pos_;
@@ -102,7 +115,7 @@
         out->text = in_.substr(start, pos_ - start);
         char *end = nullptr;
         out->number = std::strtod(out->text.c_str(), &end);
-        if (out->text.empty() || *end != '\0') {
+        if (!json_spelling(out->text) || *end != '\0') {
             // Puts the cursor back so the error points at the start of the number.
             pos_ = start;
             return stop("not a number");
